The transport registry tests judge most outcomes by the opened device alone, so several mistakes could pass unnoticed. A path that should match no scheme is not checked for having run a factory anyway, and the test for a throwing factory would also pass if that factory never ran. A factory that quietly returns no device is not tested. The tests should establish which factories ran for a path, how often and with what options. They should also cover refused names containing a colon, a refused re-registration, and reusing a name after failures, without registering more scheme names.

The tests observe the registry through two things: the release number of the device that `OpenTransport` returns, and the string `lastOptions`, which the factories overwrite. The release says which factory made the device. Neither value says how many factories ran, and `lastOptions` says something only where a test bothers to compare it.

The weakest place is the route table. The comment on `RouteCase` says that a null `options` means no factory should run, but the loop only compares `lastOptions` when `options` is not null. For `"regtest3"` the one check is that `ReleaseOf` gives 0. If the registry matched `"regtest3"` by its beginning, ran `OpenFirst` and then discarded the device, `lastOptions` would hold an empty string instead of `"(not called)"`, and the test would still pass.

The throwing case has a similar hole. `OpenThrowing` ignores its argument and leaves no trace, and the test expects `OpenTransport("regthrow")` to be null. A path whose scheme is unknown also gives null. So the test passes both when the exception is caught and when the lookup never reaches the factory, although only the first is what it means to prove.

The cause is the same in both places: a string that gets overwritten cannot represent zero runs or two runs. I want a list instead, with one entry per factory run, holding the factory's number and a copy of its options. An empty list then means that no factory ran, one entry means exactly one run, and a second unexpected run appears as a second entry.

I could keep `lastOptions` and compare it with `"(not called)"` in the rows that have no options. That would close the hole in the table, but every other test would need the same reset by hand, and a factory that ran twice with the same text would still look like one that ran once. A counter next to the string would catch the second run, but not which factory it was. The list answers all three questions with one comparison.

For the list to be trustworthy, stale entries must not leak from one path to the next. The loop handles this today with an assignment before each row and a comment explaining why. I move that duty into `ReleaseOf`, which clears `factoryCalls` before it opens the path. After any call to `ReleaseOf`, the list holds just the runs that this path caused, and no test has to remember a reset.

Entries need an equality operator so that vectors of them can be compared, and a `PrintTo` so that a failed check in gtest shows the factory number and the text rather than raw bytes. `OpenFirst` and `OpenSecond` keep 1 and 2, which are also the releases of their devices, so a route row can build its expected entry from the fields it already has. The failing factories take 3 and 4. These are only labels in the record, since those factories never return a device with a release.

With the new loop, `"regtest2:c"` expects release 2 and a list with the single entry 2 and `"c"`. `"regtest3"` expects release 0 and an empty list, so the mistaken match I described above now fails on the second comparison. The check of the release stays as it is for every row, so nothing that was verified before is lost.

I also add two rows. `"regtest2:"` should reach the second factory with empty options, as the bare name does. `"regtest:regtest2:c"` puts another registered scheme's name inside the options, and it should reach the first factory with `"regtest2:c"`. This pins down that the scheme is what stands before the first colon, even when the remaining text would itself be a valid path.

The header says that a refused registration registers nothing, and that registering a name again replaces its factory. The combination deserves a case: a null factory offered for a name that is already taken. After `"regagain"` has moved to `OpenSecond`, I offer null, expect false, and then expect `"regagain:y"` to give release 2 with exactly one run of the second factory. An implementation that cleared the old entry before validating the new factory would fail there.

In the test of refused names, the lookups after refusal cover `"regnull"` and the overlong name. `"reg:colon"` is a subtler case, because a registry could wrongly store it under `"reg"`. I look up both `"reg"` and `"reg:colon"`, and the overlong name with options as well, and each must open nothing and run nothing. For the longest permitted name, the test now also opens the bare name and checks the options in both forms: empty for the bare one and `"o"` for the other. I do not add a lookup that extends the longest name by one more of its own letter, because the existing test deliberately uses different letters, and how such a path is handled still has to be checked.

For failures, the throwing factory records its run before it throws. Opening `"regfail:t"` must give release 0 and one entry with 3 and `"t"`, which separates a caught exception from a missed lookup. The direct comparison of `OpenTransport` with null stays too. A second factory, `OpenNothing`, returns null without throwing, which the factory contract also allows when a device cannot be opened. Its entry carries 4, so the test can tell that it really replaced the throwing one. The test then registers `OpenFirst` under the same name and expects it to work, so a failure must not leave the name unusable. Since the test now covers more than exceptions, both its name and its scheme name speak of failing rather than throwing.

Those three factories share one name on purpose. The registry's table holds 8 schemes and its interface offers no way to remove one, while the library registers `sim` for itself. Each extra name in a test uses up a slot for the rest of the process. For the same reason I do not test the full table: filling it here could make a later registration in the same test program fail, depending on the order of the tests.

The remaining risk is platform behaviour for paths that no scheme claims. On Windows these go to the still-image driver, so `"reg"` would be tried as a device path there. The existing lookups of `"regtest3"` and `"regnull"` already rely on such paths opening nothing, and the new ones probably behave the same. I leave the empty path out of the lookups, because what the platform does with it is not something the header settles.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/transport.h"
 
@@ -32,24 +34,52 @@
     uint16_t release_;
 };
 
-// Shared by both recording factories and overwritten on each call. It is a string of its own, so a
-// test can compare it after ReleaseOf has already destroyed the transport.
-std::string lastOptions;
+// One run of a factory below: its number, which for OpenFirst and OpenSecond is also the release of
+// the device it opens, and a copy of the options it was given.
+struct FactoryCall {
+    uint16_t factory;
+    std::string options;
+};
+
+bool operator==(const FactoryCall& a, const FactoryCall& b) {
+    return a.factory == b.factory && a.options == b.options;
+}
+
+// gtest prints a call through this when a comparison fails.
+void PrintTo(const FactoryCall& call, std::ostream* out) {
+    *out << call.factory << " got \"" << call.options << "\"";
+}
+
+using FactoryCalls = std::vector<FactoryCall>;
+
+// Every factory run since ReleaseOf last cleared the list, oldest first.
+FactoryCalls factoryCalls;
 
 std::unique_ptr<Transport> OpenFirst(const char* options) {
-    lastOptions = options;
+    factoryCalls.push_back({1, options});
     return std::make_unique<FakeTransport>(1);
 }
 
 std::unique_ptr<Transport> OpenSecond(const char* options) {
-    lastOptions = options;
+    factoryCalls.push_back({2, options});
     return std::make_unique<FakeTransport>(2);
 }
 
-std::unique_ptr<Transport> OpenThrowing(const char*) { throw std::runtime_error("no device"); }
+std::unique_ptr<Transport> OpenThrowing(const char* options) {
+    factoryCalls.push_back({3, options});
+    throw std::runtime_error("no device");
+}
 
-// The release of the device `path` opens; 0 when nothing opens.
+// Fails without an exception: it runs, and returns no device.
+std::unique_ptr<Transport> OpenNothing(const char* options) {
+    factoryCalls.push_back({4, options});
+    return nullptr;
+}
+
+// The release of the device `path` opens; 0 when nothing opens. Afterwards factoryCalls holds just
+// the runs that this path caused.
 uint16_t ReleaseOf(const char* path) {
+    factoryCalls.clear();
     std::unique_ptr<Transport> transport = OpenTransport(path);
     if (!transport) return 0;
     DeviceDescriptor descriptor;
@@ -57,8 +87,8 @@
     return descriptor.release;
 }
 
-// One path and its outcome. A null `options` goes with release 0: no factory should run, so there
-// is no text to compare.
+// One path and its outcome. A null `options` goes with release 0: no factory may run, so the path
+// must leave factoryCalls empty.
 struct RouteCase {
     const char* path;
     uint16_t release;     // 0: nothing opens
@@ -76,7 +106,9 @@
         {"regtest:a=1,b=2", 1, "a=1,b=2"},
         {"regtest::x", 1, ":x"},
         {"regtest2", 2, ""},
+        {"regtest2:", 2, ""},
         {"regtest2:c", 2, "c"},
+        {"regtest:regtest2:c", 1, "regtest2:c"},
         // Only the whole scheme name counts.
         {"regtes", 0, nullptr},
         {"regtest3", 0, nullptr},
@@ -84,14 +116,10 @@
         {"Regtest", 0, nullptr},
     };
     for (const RouteCase& c : cases) {
-        // Reset before every path, because neighbouring rows expect the same text. "regtest" and
-        // "regtest:" both expect "", and without the reset the second could pass on what the first
-        // left behind.
-        lastOptions = "(not called)";
+        FactoryCalls expected;
+        if (c.options != nullptr) expected.push_back({c.release, c.options});
         EXPECT_EQ(ReleaseOf(c.path), c.release) << c.path;
-        if (c.options != nullptr) {
-            EXPECT_EQ(lastOptions, c.options) << c.path;
-        }
+        EXPECT_EQ(factoryCalls, expected) << c.path;
     }
 }
 
@@ -102,6 +130,11 @@
     // instead of 1.
     ASSERT_TRUE(RegisterTransportScheme("regagain", OpenSecond));
     EXPECT_EQ(ReleaseOf("regagain:x"), 2);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{2, "x"}}));
+    // A refused registration leaves the name with the factory it already has.
+    EXPECT_FALSE(RegisterTransportScheme("regagain", nullptr));
+    EXPECT_EQ(ReleaseOf("regagain:y"), 2);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{2, "y"}}));
 }
 
 TEST(TransportRegistry, RefusesNamesThatCouldNotMatchAPath) {
@@ -116,17 +149,34 @@
     EXPECT_FALSE(RegisterTransportScheme("regnull", nullptr));
     // A refused registration must also leave no entry behind, so the lookup is tried as well as
     // the return value.
-    EXPECT_EQ(ReleaseOf("regnull"), 0);
-    EXPECT_EQ(ReleaseOf(tooLong.c_str()), 0);
+    const std::string refused[] = {"regnull", tooLong, tooLong + ":o", "reg", "reg:colon"};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(ReleaseOf(path.c_str()), 0) << path;
+        EXPECT_EQ(factoryCalls, FactoryCalls{}) << path;
+    }
     EXPECT_TRUE(RegisterTransportScheme(longest.c_str(), OpenSecond));
+    EXPECT_EQ(ReleaseOf(longest.c_str()), 2);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{2, ""}}));
     EXPECT_EQ(ReleaseOf((longest + ":o").c_str()), 2);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{2, "o"}}));
 }
 
-TEST(TransportRegistry, AFactoryThatThrowsOpensNothing) {
-    ASSERT_TRUE(RegisterTransportScheme("regthrow", OpenThrowing));
+// One name serves the whole test: the table holds 8 schemes and gives none back.
+TEST(TransportRegistry, AFactoryThatFailsOpensNothing) {
+    ASSERT_TRUE(RegisterTransportScheme("regfail", OpenThrowing));
     // The exception has to be caught inside OpenTransport and turned into a null result; one that
     // escaped would fail the test.
-    EXPECT_EQ(OpenTransport("regthrow"), nullptr);
+    EXPECT_EQ(OpenTransport("regfail"), nullptr);
+    // An unknown name opens nothing too, so the test also checks that the factory ran.
+    EXPECT_EQ(ReleaseOf("regfail:t"), 0);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{3, "t"}}));
+    ASSERT_TRUE(RegisterTransportScheme("regfail", OpenNothing));
+    EXPECT_EQ(ReleaseOf("regfail:n"), 0);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{4, "n"}}));
+    // Neither failure spoils the name for a factory that works.
+    ASSERT_TRUE(RegisterTransportScheme("regfail", OpenFirst));
+    EXPECT_EQ(ReleaseOf("regfail:ok"), 1);
+    EXPECT_EQ(factoryCalls, (FactoryCalls{{1, "ok"}}));
 }
 
 }  // namespace
